On the Codabar page, changing both end characters to the same new letter takes two pop-up choices, with a mismatched pair in between. Add a checkbox, initially off, that keeps start and stop equal, and clear it when the page shows a record whose ends differ.

Today loadView gives startChar and endChar the same action, which calls dataAction for whichever pop-up sent it and leaves the other pop-up alone. A user who wants B at both ends of a code that has A at both ends therefore goes through an exchange with B and A first. With live update on and valid data, the page's live rule probably regenerates the selected barcode for that unwanted pair as well.

I want the coupling to be optional, because different start and stop characters are a legitimate choice and someone who never touches the new checkbox must get the present behaviour. The coupling belongs in the pop-up action, before dataAction runs, so that both pop-ups already agree when the values are read. With the checkbox on, a choice in either pop-up is copied to the other. Turning the checkbox on copies the start character to the stop by sending startChar's own action, while turning it off does nothing to the data. The item list stays as it is, since its positions are the stored values.

As an example, take a record with start 1 and stop 1, and choose "B" in startChar. Under the present lines the pop-ups stand at 2 and 1 when dataAction is called, and a second choice is needed to reach 2 and 2. With the checkbox on, they stand at 2 and 2 on the first call. Choosing "なし" in endChar likewise puts both at 0.

The checkbox is not part of the record, so sendData has to reconcile them. If a record arrives with start 1 and stop 2, both values are shown unchanged and the checkbox is cleared; otherwise it would claim an equality that is false. Equal ends leave its state alone. A test should pin down the unchanged behaviour with the checkbox off, copying in both directions, the start character winning when it is turned on, and the clearing for differing ends. The controls created after it probably move down a row, which should be checked in the panel.

@@ -46,8 +46,22 @@
   const std::vector<std::string> ends = {"なし", "A", "B", "C", "D", "a", "b", "c", "d"};
   startChar = addPopUp("startChar", ends);
   endChar = addPopUp("endChar", ends);
+  ui::Button* sameEnds = addCheck("sameEnds", "スタート/ストップを同じ文字にする");
   for (ui::Control* c : {static_cast<ui::Control*>(startChar), static_cast<ui::Control*>(endChar)})
-    c->setAction([this](ui::Control* sender) { dataAction(sender); });
+    c->setAction([this, sameEnds](ui::Control* sender) {
+      // The other end follows before the data action, so that both change in one exchange.
+      if (ui::isOn(sameEnds)) {
+        if (sender == endChar)
+          startChar->selectItemAtIndex(endChar->indexOfSelectedItem());
+        else
+          endChar->selectItemAtIndex(startChar->indexOfSelectedItem());
+      }
+      dataAction(sender);
+    });
+  // Turned on, the stop takes the start character; turned off, the data stays as it is.
+  sameEnds->setAction([this, sameEnds](ui::Control*) {
+    if (ui::isOn(sameEnds)) startChar->sendAction();
+  });
   addCheckDigitChoice(kCheckDigitOptions, kCodabarMethods);
   addBarWidths(true, true);
   addShowStartStop();
@@ -60,6 +74,10 @@
   showTexts(d, invalid);
   startChar->selectItemAtIndex(start);
   endChar->selectItemAtIndex(stop);
+  // The box is not in the record: a record whose ends differ turns it off.
+  if (start != stop) {
+    if (auto* sameEnds = dynamic_cast<ui::Button*>(root_->findByIdentifier("sameEnds"))) sameEnds->setState(0);
+  }
   showCheckDigitChoice(option, method);
 }
 
